When a plug-in's worker answers a request, the host tells it the answer was accepted and then throws it away, so the plug-in's work_response is never called. A plug-in that loads something in its worker and installs it on the response never gets to use it here, and we judge it on output it would not produce in a real host. Responses should reach the plug-in in the order given, after the block that asked and before end_run. Work requested while handling a response should run too, without letting a plug-in that always asks again stall playback.

RunWork calls the plug-in's work function for each queued request and passes a respond callback that ignores its arguments and returns LV2_WORKER_SUCCESS. The handle passed with it is nullptr, so the callback would have nowhere to put a response even if it wanted to. After the loop the queue is cleared and end_run is called if the plug-in has one. At no point is work_response called, and the comment above the callback says as much.

That breaks the exchange the LV2 worker extension describes. The slow part of a job happens in work, and its result is sent through respond. The host then delivers it to work_response in the context of run, where the plug-in can safely swap it in. Reporting success for a response that is then dropped is worse than refusing it, because the plug-in has no way to tell that the second half of its job will not happen.

Take a plug-in that queues one 8-byte request during a block, and whose work function responds twice with 16 bytes each time. Under the present lines both respond calls return success, both payloads vanish, and end_run follows as if the cycle were complete. Under the new lines both payloads are copied, work_response is called twice with size 16 in the order they were sent, and end_run comes after that.

The payload has to be copied, since it belongs to the plug-in and I can only rely on it during the respond call. ScheduleWork already copies requests for the same reason, and treats null data as an empty request. I want responses to follow the same rule, so the copy moves into CopyMessage, which both sides use. MessageData does the reverse and gives a null pointer for an empty message, which is what the present code passes to work for an empty request.

The responses can live in a local list inside RunWork, with its address passed as the respond handle. KeepResponse casts the handle back and appends. A member would work as well, but no response outlives the call, so a local list keeps the class as it is and leaves nothing stale between blocks. Calling work_response directly from the respond callback would be shorter, but it would re-enter the plug-in while its work function is still on the stack, which a real host does not do and a plug-in need not survive.

Calling work_response opens a case that barely matters today: it runs in the context of run, so the plug-in may call schedule_work from it. A typical reason is to have the worker free the object that was just replaced. ScheduleWork appends to work_, so iterating work_ directly and clearing it afterwards would no longer be sound, because a new request could be lost in the clear or could invalidate the iteration. I therefore take the whole queue out with std::exchange before running it, and anything queued meanwhile lands in an empty work_.

Those follow-up requests could simply wait for the next block. However, if the block was the last of a Play, the follow-up would sit in the queue until the plug-in plays again, or never run if it does not, and a request to free something would then be lost. This host already runs its work synchronously after each block, so it is more faithful to that design to go round again while requests remain.

An open-ended loop would be a mistake, though, because a plug-in may legitimately request more work from every response, for example to stream a file. The limit is kWorkRounds, set to 8. For such a plug-in the original request runs in the first round and seven follow-ups run in the next seven. The request made by the eighth response stays in work_ and is picked up after the next block. Ordinary install-then-free plug-ins need two rounds, so 8 leaves room without letting Play hang.

The place of the call in Play is already right. RunWork comes straight after lilv_instance_run and before the loop that reads the atom outputs, so an event the plug-in adds to an output sequence while handling a response is collected with the same block. That order now carries meaning it did not have before, so I want a comment there to stop someone from moving the call below the collection loop.

Some plug-ins may leave work_response null, probably because they never respond or do not care about the answer. They run today because the host never touches that pointer, and they must keep running, so I check it before delivering. The respond callback still reports success for them, as it does now. end_run keeps its own null check and is still called once per block whether or not work was queued, but it now follows all rounds, which fits its meaning of closing the cycle. A plug-in with no worker interface still returns early, before any of this.

Callers use the host the same way as before: the bundle tests and the validator call Play, Save and Restore with no new arguments. What can differ is the output of a plug-in that relies on responses, since it now receives them, and that is the purpose. For a plug-in whose worker never responds and never queues from a response, each request is still run once per block, in queue order, with the same size and data.

A test should use a small plug-in whose worker responds with distinct payloads, and check that they arrive in order, with their bytes intact, before end_run. A second case should queue a request from work_response and check that it runs within a single one-block Play. A third should request work from every response and check that Play returns after eight calls to work for one block, with the ninth call coming after the following block. A null work_response and an empty response deserve a case each as well.

@@ -4,8 +4,8 @@
  * given a session folder, the makePath feature; it connects the audio, control and atom ports to
  * buffers it owns. The calls go: construct, check Ok, Activate, Play as often as needed, then
  * Deactivate. Play fills the inputs, forges MIDI and transport into the atom inputs, runs each
- * block with its queued work, and collects audio and MIDI; Save, Restore and ApplyPreset go
- * through the state interface or lilv's preset state.
+ * block with its queued work and the worker's responses, and collects audio and MIDI; Save,
+ * Restore and ApplyPreset go through the state interface or lilv's preset state.
  */
 #include "tools/lv2_host.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,6 +27,11 @@
 
 // Capacity of each atom port buffer, held as uint64_t so the atoms in it are 8-byte aligned.
 constexpr std::size_t kAtomBufferBytes = 1 << 16;
+
+// How many rounds of work may follow one block. A response can make the plug-in ask for more work,
+// which runs in the next round; what the last round asks for waits for the next block, so a plug-in
+// that always asks again cannot hang Play.
+constexpr int kWorkRounds = 8;
 
 // The port class URIs tested in the constructor, freed together when it returns.
 struct Nodes {
@@ -42,6 +48,27 @@
   LilvNode* atom;
   LilvNode* input;
 };
+
+// A request to the worker or a response from it.
+using Message = std::vector<uint8_t>;
+
+// Copies what the plug-in passed, which is only valid during its call; null data gives an empty
+// message.
+Message CopyMessage(uint32_t size, const void* data) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return Message(bytes, bytes + (bytes != nullptr ? size : 0));
+}
+
+// The pointer to hand to the plug-in: nullptr for an empty message.
+const void* MessageData(const Message& message) {
+  return message.empty() ? nullptr : message.data();
+}
+
+// The respond callback given to work; handle is the list that collects the responses.
+LV2_Worker_Status KeepResponse(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+  static_cast<std::vector<Message>*>(handle)->push_back(CopyMessage(size, data));
+  return LV2_WORKER_SUCCESS;
+}
 
 }  // namespace
 
@@ -276,6 +303,8 @@
       atom->type = 0;
     }
     lilv_instance_run(instance_, length);
+    // Responses reach the plug-in in here, before the atom outputs are read below, so events it
+    // adds while handling them are collected with this block.
     RunWork();
     for (const uint32_t port : atom_outputs_) {
       const auto* sent = reinterpret_cast<const LV2_Atom_Sequence*>(atom_buffers_[port].data());
@@ -302,10 +331,9 @@
 
 LV2_Worker_Status Lv2Instance::ScheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                             const void* data) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
   // Copies the request into the queue for RunWork; null data is stored as an empty request, and
   // every request succeeds.
-  static_cast<Lv2Instance*>(handle)->work_.emplace_back(bytes, bytes + (bytes ? size : 0));
+  static_cast<Lv2Instance*>(handle)->work_.push_back(CopyMessage(size, data));
   return LV2_WORKER_SUCCESS;
 }
 
@@ -314,17 +342,26 @@
       lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
   // Without a worker interface nothing runs and the queue is left as it is.
   if (worker == nullptr) return;
-  // Responses are accepted and dropped, so work_response is never called.
-  const auto respond = [](LV2_Worker_Respond_Handle, uint32_t, const void*) {
-    return LV2_WORKER_SUCCESS;
-  };
-  for (const std::vector<uint8_t>& request : work_) {
-    worker->work(lilv_instance_get_handle(instance_), respond, nullptr,
-                 static_cast<uint32_t>(request.size()), request.empty() ? nullptr : request.data());
-  }
-  work_.clear();
-  // end_run follows every block of a plug-in with a worker, whether or not work was queued.
-  if (worker->end_run != nullptr) worker->end_run(lilv_instance_get_handle(instance_));
+  const LV2_Handle handle = lilv_instance_get_handle(instance_);
+  for (int round = 0; round < kWorkRounds && !work_.empty(); ++round) {
+    // The queue is taken out whole, since work_response may call ScheduleWork, which appends to
+    // work_; those requests make up the next round.
+    const std::vector<Message> requests = std::exchange(work_, {});
+    std::vector<Message> responses;
+    for (const Message& request : requests) {
+      worker->work(handle, &KeepResponse, &responses, static_cast<uint32_t>(request.size()),
+                   MessageData(request));
+    }
+    // Responses are delivered in the order they were given, once work has returned; a plug-in
+    // without work_response has them dropped.
+    if (worker->work_response == nullptr) continue;
+    for (const Message& response : responses) {
+      worker->work_response(handle, static_cast<uint32_t>(response.size()), MessageData(response));
+    }
+  }
+  // end_run follows every block of a plug-in with a worker, after the responses and whether or not
+  // work was queued.
+  if (worker->end_run != nullptr) worker->end_run(handle);
 }
 
 char* Lv2Instance::MakePath(LV2_State_Make_Path_Handle handle, const char* path) {
